When a test runs into a dialog that it did not script, the failure says little more than the kind of dialog, for example "unscripted open dialog". The reported source line is the same for each dialog of that kind, so a test that opens several cannot show which one was unexpected, or whether the answer was put in the wrong file queue. Make these failures identify the unanswered request: what it asked, where it stands among the recorded requests and, for file dialogs, whether other file queues still hold answers. Keep the current wording at the start and the returned values.

Each of the seven places that call ADD_FAILURE here follows the same pattern. The request goes into a public list, the matching queue is found empty, the test is failed, and a cancel-like value is returned. The control flow is right. The weak part is what the failure says, because it drops nearly everything that the object has just recorded.

ADD_FAILURE attaches the source file and line where the macro stands. For this object that is a line inside the fake, not the line of the test that led to the dialog. Every unscripted open dialog for a single file in every test therefore reports the same location and the same fixed text. The only fact that differs from case to case, the request itself, is missing from the report.

Take a test that scripts one path in openAnswers and then triggers two open dialogs, the second with the title "Insert" and the filter "GIF Image (*.gif)". Under the present lines the second call finds the queue empty and prints "unscripted open dialog", nothing more. The reader cannot tell whether the first or the second dialog went unanswered, or what either one was for. After the change the same opening words are followed by "openDialogs[1] found openAnswers empty", and then by the title, folder, file name and filter, each on its own line.

The index comes directly from the order of operations. Each method pushes its request before it looks at the queue, so at the moment of failure the unanswered request is the last element of its list, and its index is the list's size minus one. The size is at least one by then, so the subtraction cannot wrap around. I prefer the form openDialogs[1] to "second dialog", because the list is public and the reader can use exactly that expression in the test or in a debugger.

Open dialogs have a trap of their own. AskOpenFileName and AskOpenFileNames both record into openDialogs, but one answers from openAnswers and the other from openNamesAnswers. If the program asks for several files and the test fills openAnswers, the failure today reads "unscripted open dialog for several files", even though the test author did script an open dialog. The save dialog is similar, since saveAnswers and openAnswers both hold QString values and the compiler accepts a path in either of them.

For file dialogs I therefore also report the other file queues when they are not empty. With one path in openAnswers and nothing in openNamesAnswers, a request for several files now ends with "openAnswers still holds 1". An empty queue adds nothing, so the common case stays short. The line states a fact and makes no accusation, because a test may rightly hold a save answer for a later step.

One alternative is to let a dialog take an answer from the neighbouring queue when its own is empty. I reject that. It would hide the difference between asking for one file and asking for several, which is a difference that tests should notice. The object is strict on purpose, and only its explanation needs to improve.

Another alternative is to stream the extra fields separately at each ADD_FAILURE. That would repeat the quoting and line breaks seven times, and the reports would soon drift apart. A few small functions in an unnamed namespace above the methods keep the layout in one place: one writes a line, three overloads write a text, number or boolean field, and one Describe overload exists for each kind of request except the question. They are local to this source file, so the class declaration does not need to change.

The field overloads need some care. A string literal passed as a value would convert to bool before it converted to QString, and it would silently print "true". The calls I write pass only QString, int and bool values, which match their overloads exactly. The colour line uses the plain line function with a std::string that is already built, so it does not go through overload resolution at all.

Most values are printed under their member names, so the output matches what a test would write in an expectation. Texts are quoted, which makes an empty folder or a trailing space visible. The colour is split into red, green and blue with GetRValue, GetGValue and GetBValue, because TColor keeps red in the low byte. Pure red is the number 255, which is easy to misread, while "red 255, green 0, blue 0" is not.

Two requests need slightly different treatment. For a save dialog I add defaultSuffix and confirmOverwrite, which the interface documents as applying to saving only, so they would be noise on an open dialog. The question already prints its text, and I leave that text directly after "unscripted question: " and put the caption below it. For example, a question with the caption "Exit" and the text "Save changes?" prints only the text today. Afterwards it also shows the caption and the questions index.

The opening words of each failure stay as they are. A test might check for such a failure by substring, which I have not confirmed, and keeping the prefix means that a check of that sort still matches. The returned values do not change either: an empty string or list, std::nullopt, false or Answer::Cancel. Code that continues after an unscripted dialog behaves as it does now, and a test with a complete script sees no difference, since the descriptions are built only inside the branches for an empty queue.

The added code needs std::string, std::to_string and std::size_t, so I include the string and cstddef headers directly and do not rely on Qt or gtest to bring them in. Everything else comes from declarations that the class already depends on: the request structs, their members and the colour accessors.

A test for this could use gtest's support for expected failures. It would script one open answer, ask twice, and expect the second failure to contain both "openDialogs[1]" and the second dialog's title. A second case would fill only openAnswers, call AskOpenFileNames, and expect "openAnswers still holds 1" together with an empty list as the result. Those two cases pin down the index arithmetic and the hint about the other queues, which are the only parts with any logic; the rest is formatting.

@@ -11,14 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "gif/gif_image.h"
 
 namespace avuz::test {
+
+namespace {
+
+// The failures below all point at this file, so their text has to tell which request it was. Each
+// detail stands on a line of its own under the failure's first line.
+std::string DetailLine(const char* name, const std::string& value) {
+  return std::string("\n  ") + name + ": " + value;
+}
+
+// A member of a request under its own name. Texts are quoted, so that empty ones can be seen.
+std::string FieldLine(const char* name, const QString& value) {
+  return DetailLine(name, '"' + value.toStdString() + '"');
+}
+
+std::string FieldLine(const char* name, int value) { return DetailLine(name, std::to_string(value)); }
+
+std::string FieldLine(const char* name, bool value) {
+  return DetailLine(name, std::string(value ? "true" : "false"));
+}
+
+// Where the request stands in its public list, and the queue that had no answer for it. Requests
+// are recorded before their queue is looked at, so the unanswered one is the last of the list.
+std::string Unanswered(const char* list, std::size_t recorded, const char* queue) {
+  return std::string("\n  ") + list + "[" + std::to_string(recorded - 1) + "] found " + queue + " empty";
+}
+
+// The file dialogs answer from three queues that are easily mixed up: tells of answers left in
+// another one, and says nothing when that one is empty too.
+std::string LeftIn(const char* queue, std::size_t answers) {
+  if (answers == 0)
+    return {};
+  return std::string("\n  ") + queue + " still holds " + std::to_string(answers);
+}
+
+// What open and save dialogs have in common.
+std::string Describe(const UserInterface::FileDialog& dialog) {
+  return FieldLine("title", dialog.title) + FieldLine("folder", dialog.folder) +
+         FieldLine("fileName", dialog.fileName) + FieldLine("filter", dialog.filter);
+}
+
+std::string Describe(const PaletteSettings& settings) {
+  return FieldLine("paletteType", settings.paletteType) +
+         FieldLine("maxColorCount", settings.maxColorCount) +
+         FieldLine("ditherMethod", settings.ditherMethod) +
+         FieldLine("maxImportCount", settings.maxImportCount) +
+         FieldLine("useDefaults", settings.useDefaults);
+}
+
+std::string Describe(const UserInterface::FrameSizeChoice& choice) {
+  return FieldLine("trim", choice.trim) + FieldLine("makeDefault", choice.makeDefault);
+}
+
+// The colour is split up: as one number its red would be the lowest byte.
+std::string Describe(const ScriptedUserInterface::PickRequest& request) {
+  const std::string color = "red " + std::to_string(GetRValue(request.color)) +
+                            ", green " + std::to_string(GetGValue(request.color)) +
+                            ", blue " + std::to_string(GetBValue(request.color));
+  return FieldLine("frame", request.frame) + FieldLine("index", request.index) +
+         DetailLine("color", color);
+}
+
+} // namespace
 
 QString ScriptedUserInterface::AskOpenFileName(const FileDialog& dialog) {
   openDialogs.push_back(dialog);
   if (openAnswers.empty()) {
-    ADD_FAILURE() << "unscripted open dialog";
+    ADD_FAILURE() << "unscripted open dialog"
+                  << Unanswered("openDialogs", openDialogs.size(), "openAnswers")
+                  << Describe(dialog)
+                  << LeftIn("openNamesAnswers", openNamesAnswers.size())
+                  << LeftIn("saveAnswers", saveAnswers.size());
     return {};
   }
   QString answer = openAnswers.front();
@@ -29,7 +98,11 @@
 QStringList ScriptedUserInterface::AskOpenFileNames(const FileDialog& dialog) {
   openDialogs.push_back(dialog);
   if (openNamesAnswers.empty()) {
-    ADD_FAILURE() << "unscripted open dialog for several files";
+    ADD_FAILURE() << "unscripted open dialog for several files"
+                  << Unanswered("openDialogs", openDialogs.size(), "openNamesAnswers")
+                  << Describe(dialog)
+                  << LeftIn("openAnswers", openAnswers.size())
+                  << LeftIn("saveAnswers", saveAnswers.size());
     return {};
   }
   QStringList answer = openNamesAnswers.front();
@@ -40,7 +113,9 @@
 std::optional<PaletteSettings> ScriptedUserInterface::AskPaletteSettings(const PaletteSettings& settings) {
   paletteDialogs.push_back(settings);
   if (paletteAnswers.empty()) {
-    ADD_FAILURE() << "unscripted palette dialog";
+    ADD_FAILURE() << "unscripted palette dialog"
+                  << Unanswered("paletteDialogs", paletteDialogs.size(), "paletteAnswers")
+                  << Describe(settings);
     return std::nullopt;
   }
   auto answer = paletteAnswers.front();
@@ -53,7 +128,9 @@
 bool ScriptedUserInterface::AskFrameSize(FrameSizeChoice& choice) {
   frameSizeDialogs.push_back(choice);
   if (frameSizeAnswers.empty()) {
-    ADD_FAILURE() << "unscripted frame-size dialog";
+    ADD_FAILURE() << "unscripted frame-size dialog"
+                  << Unanswered("frameSizeDialogs", frameSizeDialogs.size(), "frameSizeAnswers")
+                  << Describe(choice);
     return false;
   }
   const FrameSizeAnswer answer = frameSizeAnswers.front();
@@ -80,7 +157,14 @@
 QString ScriptedUserInterface::AskSaveFileName(const FileDialog& dialog) {
   saveDialogs.push_back(dialog);
   if (saveAnswers.empty()) {
-    ADD_FAILURE() << "unscripted save dialog";
+    // The suffix and the overwrite question matter to save dialogs only.
+    ADD_FAILURE() << "unscripted save dialog"
+                  << Unanswered("saveDialogs", saveDialogs.size(), "saveAnswers")
+                  << Describe(dialog)
+                  << FieldLine("defaultSuffix", dialog.defaultSuffix)
+                  << FieldLine("confirmOverwrite", dialog.confirmOverwrite)
+                  << LeftIn("openAnswers", openAnswers.size())
+                  << LeftIn("openNamesAnswers", openNamesAnswers.size());
     return {};
   }
   QString answer = saveAnswers.front();
@@ -92,7 +176,9 @@
   // A question is recorded among questions with the Information icon and no detail.
   questions.push_back({Icon::Information, caption, text, {}});
   if (questionAnswers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << text.toStdString();
+    ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                  << Unanswered("questions", questions.size(), "questionAnswers")
+                  << FieldLine("caption", caption);
     return Answer::Cancel;
   }
   Answer answer = questionAnswers.front();
@@ -142,7 +228,9 @@
   if (onPickTransparentColor)
     return onPickTransparentColor(document, pickRequests.back());
   if (pickAnswers.empty()) {
-    ADD_FAILURE() << "unscripted colour pick";
+    ADD_FAILURE() << "unscripted colour pick"
+                  << Unanswered("pickRequests", pickRequests.size(), "pickAnswers")
+                  << Describe(pickRequests.back());
     return std::nullopt;
   }
   std::optional<TransparentPick> answer = pickAnswers.front();
